Tidy how the duel tick handles a replay of an online duel. The question of whether a replay stands in for the session is asked separately in `replayDuelTick` and `sendDuelIntents`. In `sendDuelIntents` the replay's bookkeeping is also spread through the loop that sends live commands: divergence is judged partly inside the loop and partly after it, and the newest sequence is stored in yet another branch. That makes the live path hard to read and the divergence rule easy to break. Make the replay's part readable on its own, with behaviour unchanged for live sessions and replays.

`sendDuelIntents` gives each queued intent a command sequence, which comes either from the live `DuelClient` or from the recorded frame of an online replay. The two sources share one loop, and the replay's part of it is scattered. `replayOnline` and `recorded` are computed before the loop, the first branch looks up the sequence and updates `replayDiverged`, a later `if` tests `replayOnline` again to store `lastSentSequence`, and a final statement after the loop updates `replayDiverged` a second time.

The divergence rule suffers most from this. Inside the loop, the flag is set when `taken >= recorded.size()`, which means the scene queued more intents than the run recorded. After the loop, it is set when `taken < recorded.size()`, which means it queued fewer. In an online replay `taken` ends up as the number of intents in `host.intentBuffer`, so together the two tests say only that the two counts differ. Outside an online replay, `recorded` is an empty span and `taken` stays 0, so the last test is false, but a reader has to work that out.

I therefore state the rule once, after the loop: if an online replay is present and `sentSequences().size()` differs from `host.intentBuffer.size()`, `replayDiverged` becomes true. The comparison has to stand before `host.intentBuffer.clear()`, because the buffer's size is now what it reads. The flag is still only ever raised here, so a divergence found in an earlier frame survives later frames that match.

The lookup moves into `replayIntent`, the replay's counterpart of `sendIntent`. It returns the recorded sequence at the given index, or 0 past the end, and it stores a nonzero sequence in `host.lastSentSequence`. Storing it there fits, because that field stands for what the session would report as its newest command, and `replayDuelTick` passes it on to the scene in that role. The loop then has two parallel branches, one call each. What both sources share stays in the loop: tracking a move in `pendingMoves`, telling the recorder and telling the scene.

The other repeated piece is the question of whether a replay takes the session's place. `onlineReplay` answers it with a pointer that is null when there is no replay or when the replay was recorded offline. `replayDuelTick` currently dereferences `host.replay` and then checks `header().online`, and with the helper one null check covers both. I considered splitting `sendDuelIntents` into a live loop and a replay loop, but that would duplicate the move tracking and the calls to the recorder and the scene, which is the wrong trade for a clean-up.

Take a replayed frame whose recorded sequences are 7, 0 and 9 while the scene queues two intents. Today the intents get 7 and 0, `lastSentSequence` becomes 7, and the statement after the loop sets `replayDiverged` because 2 is less than 3. With the new code the intents get the same 7 and 0, `lastSentSequence` is again 7, and the flag is set because 2 differs from 3. If the scene queues four intents instead, the fourth gets 0 in both versions. The flag is then set by the in-loop test today and by the single comparison afterwards.

A recorded 0 must not be confused with a missing entry. It means the run's command did not go out, so it counts towards the recorded total, leaves `lastSentSequence` alone and is no divergence by itself. Comparing counts rather than looking for zeros keeps that distinction. One ordering detail does shift: when there are too many intents, the flag is raised after the loop rather than during it. `replayDiverged` is a field of the host that the scene is not handed, and it is still set before `sendDuelIntents` returns, so the frame loop finds the same value.

The signatures of `runDuelTick` and `sendDuelIntents` stay as they are, so the frame loop and the host tests call them as before. The tests should pin down replayed frames with fewer, equal and more intents than recorded sequences, checking both the sequences the scene receives and `replayDiverged`. A recorded 0 following a nonzero sequence should leave `lastSentSequence` at the nonzero one. An offline replay with queued intents should leave `replayDiverged` false.

@@ -20,6 +20,22 @@
         default: break;
     }
     return sent ? client.lastSentCommandSequence() : 0;
+}
+
+// The replay that takes the session's place; null without one or when it was recorded offline.
+const replay::ReplayReader* onlineReplay(const NativeClient& host) {
+    return host.replay && host.replay->header().online ? host.replay.get() : nullptr;
+}
+
+// sendIntent's counterpart in a replay: the sequence the recorded run's command at `index` of
+// this frame got, or 0 when it did not go out or none is left.
+u32 replayIntent(NativeClient& host, const replay::ReplayReader& replay, std::size_t index) {
+    const std::span<const u32> recorded = replay.sentSequences();
+    const u32 sequence = index < recorded.size() ? recorded[index] : 0;
+    if (sequence != 0) {
+        host.lastSentSequence = sequence;  // what the session would say of its newest command
+    }
+    return sequence;
 }
 
 // The session ended: the game goes on showing the last state; the reason is said once. A
@@ -55,17 +71,17 @@
 }
 
 void replayDuelTick(NativeClient& host) {
-    const replay::ReplayReader& replay = *host.replay;
-    if (!replay.header().online || host.duelSessionEnded) {
+    const replay::ReplayReader* replay = onlineReplay(host);
+    if (replay == nullptr || host.duelSessionEnded) {
         return;
     }
-    if (const std::string* reason = replay.sessionEnd()) {
+    if (const std::string* reason = replay->sessionEnd()) {
         saySessionEnded(host, *reason);
         return;
     }
     if (host.scene != nullptr) {
-        handToScene(host, *host.scene, replay.results(), replay.snapshot(), replay.events(),
-                    {replay.header().localEntityId, host.lastSentSequence, replay.header().tickRate});
+        handToScene(host, *host.scene, replay->results(), replay->snapshot(), replay->events(),
+                    {replay->header().localEntityId, host.lastSentSequence, replay->header().tickRate});
     }
 }
 
@@ -107,32 +123,27 @@
     scene->takeIntents(host.intentBuffer);
     net::DuelClient* client = host.duelClient.get();
     const bool running = client != nullptr && client->isRunning();
-    const bool replayOnline = host.replay && host.replay->header().online;
-    const std::span<const u32> recorded = replayOnline ? host.replay->sentSequences() : std::span<const u32>();
+    const replay::ReplayReader* replay = onlineReplay(host);
     std::size_t taken = 0;
     for (const scene::PlayerIntent& intent : host.intentBuffer) {
         u32 sequence = 0;
-        if (replayOnline) {
-            // The sequence the recorded run's command got; none left means the replay went
-            // another way than the run.
-            sequence = taken < recorded.size() ? recorded[taken] : 0;
-            host.replayDiverged = host.replayDiverged || taken >= recorded.size();
-            ++taken;
+        if (replay != nullptr) {
+            sequence = replayIntent(host, *replay, taken++);
         } else if (running) {
             sequence = sendIntent(*client, intent);
         }
         if (sequence != 0 && intent.kind == scene::kIntentMove) {
             host.pendingMoves.insert(sequence);
         }
-        if (sequence != 0 && replayOnline) {
-            host.lastSentSequence = sequence;  // what the session would say of its newest command
-        }
         if (host.recorder && client != nullptr) {
             host.recorder->commandSent(sequence);
         }
         scene->commandSent(sequence);
     }
-    host.replayDiverged = host.replayDiverged || taken < recorded.size();
+    // More or fewer commands than the recorded run's: the replay went another way than the run.
+    if (replay != nullptr && replay->sentSequences().size() != host.intentBuffer.size()) {
+        host.replayDiverged = true;
+    }
     host.intentBuffer.clear();
 }
 
